While a confirmed photo is copied into the photo folder, the capture area shows the progress only as text: a percentage when the file size is known, and plain "Saving photo…" when it is not. The second text never moves, so a slow copy looks the same as one that has stalled, and a changing number is hard to notice from a distance. Please show a slim progress bar with the text. It should fill with the percentage, show continuous activity when the size is unknown, and disappear together with the text. The existing wording should stay as it is.

At present `showSaving` controls one widget, the `_saving` label. Without a value it hides the label and returns. Otherwise it sets a text: "Saving photo…" for a negative value, or the same words followed by the percentage. Both photo pages call it from the session's `savingChanged` signal with `savingPercent()`, where -1 means that the size of the source is not known. The view therefore already receives everything a progress bar needs.

The weakness is clearest for -1. `showSaving(-1)` puts a fixed sentence on the screen, and further calls with -1 produce exactly the same sentence. A user waiting for a copy of unknown size has no sign of activity in this label. With a known size the number does change, but it is a small cue in a line of text. A `QProgressBar` covers both situations: it has a normal range for a known percentage, and Qt treats a range of 0 to 0 as a busy indicator that moves by itself.

I build the bar in the constructor, directly below the saving label, and hide it there just as the label is hidden. The alternative is to create it at the first call of `showSaving`, but then it would need an insertion index in a layout whose contents also change when the camera is inserted. Building it next to the label keeps its position obvious. A hidden widget takes no space in a box layout, so the capture area looks as before while nothing is being saved.

The class declaration has no member for the bar, and I want this to stay inside the implementation. The labels already get their object names from `_cameraName`, so the bar follows the same scheme with the suffix `-saving-bar`, and a small helper finds it by that name. The helper searches only the direct children of the capture area. That keeps it away from any progress bar inside the camera component, which is a child of the same area. The comment above the constructor speaks of two derived names, so it has to mention the third one as well.

For `showSaving(40)` the present code gives "Saving photo… 40 %" and nothing else. With the bar, the text is the same, and below it the range is 0 to 100 with the value 40. For `showSaving(-1)` the present code gives only "Saving photo…". With the bar, the range becomes 0 to 0 and the bar animates until a percentage or an empty value arrives. An empty value hides both widgets.

Two transitions need care. When the size becomes known after a call with -1, the range has to return to 0 to 100 before the value is set, so I set the range on each call that shows the bar. The other case is a value above 100, which might occur if a source grows while it is read. `QProgressBar` ignores a value outside its range, so the bar would keep the position of an earlier call. I limit the bar's value to 100 for that reason and leave the number in the text alone.

The bar shows no text of its own, because the label above it already gives the percentage in words. For the same reason I pass it to `AppTheme::markDecorative`, which hides a widget from assistive tools. Otherwise a screen reader could present the same progress twice. The colours come from the application's style, so I set only a fixed size of 240 by 8.

A test should find the bar by its derived name and check that it is hidden at first. After 40 it should be shown with maximum 100 and value 40, after -1 it should have minimum and maximum 0, and after another 40 it should be back at value 40 of 100. An empty value should hide it along with the label. The test should use `isHidden()`, since `isVisible()` also depends on whether the parent widgets are shown. Checking the label's text in the same steps would pin down that the wording has not moved.

@@ -22,6 +22,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -32,11 +33,25 @@
 
 constexpr char32_t rotateRight = 0xF2F9;
 
+// The object name of the bar below the saving label, derived from the camera's like the labels'.
+QString savingBarName(const QString &cameraName)
+{
+    return cameraName + QStringLiteral("-saving-bar");
+}
+
+// The bar the constructor put into the capture area. Only direct children are searched, so a
+// progress bar inside the camera component is never taken for it.
+QProgressBar *savingBarIn(const QWidget *captureArea, const QString &cameraName)
+{
+    return captureArea->findChild<QProgressBar *>(savingBarName(cameraName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Both labels derive their object names from the camera's: "order-step-media-camera" gives
-// "order-step-media-camera-saving" and "order-step-media-camera-not-saved". Changing the camera
-// name therefore renames them too.
+// Both labels and the saving bar derive their object names from the camera's:
+// "order-step-media-camera" gives "order-step-media-camera-saving",
+// "order-step-media-camera-saving-bar" and "order-step-media-camera-not-saved". Changing the
+// camera name therefore renames them too.
 PhotoCaptureView::PhotoCaptureView(Names names, QWidget *parent)
     : QWidget(parent), _cameraName(std::move(names.camera)), _title(new QLabel(this)), _stack(new QStackedLayout),
       _captureArea(new QWidget), _saving(new QLabel), _notSaved(new QLabel), _retry(new QPushButton)
@@ -73,6 +88,15 @@
     _saving->setAlignment(Qt::AlignCenter);
     _saving->hide();
     captureLayout->addWidget(_saving, 0, Qt::AlignHCenter);
+    // The same progress as a bar (hidden). The label says it in words, so the bar has no text and
+    // assistive tools pass over it.
+    auto *savingBar = new QProgressBar;
+    savingBar->setObjectName(savingBarName(_cameraName));
+    savingBar->setTextVisible(false);
+    savingBar->setFixedSize(240, 8);
+    AppTheme::markDecorative(savingBar);
+    savingBar->hide();
+    captureLayout->addWidget(savingBar, 0, Qt::AlignHCenter);
     // Which photos were not saved and why, above the Retry (hidden).
     _notSaved->setObjectName(_cameraName + QStringLiteral("-not-saved"));
     _notSaved->setFont(AppTheme::font(15, QFont::Medium));
@@ -185,14 +209,22 @@
     _stack->setCurrentWidget(_captureArea);
 }
 
-// No value hides the label, a negative one shows the text without a number, and 40 gives "Saving
-// photo… 40 %".
+// No value hides the label and the bar. A negative one shows the text without a number over a busy
+// bar, and 40 gives "Saving photo… 40 %" over a bar filled to 40 of 100.
 void PhotoCaptureView::showSaving(std::optional<int> percent)
 {
+    auto *bar = savingBarIn(_captureArea, _cameraName);
     if (!percent) {
         _saving->hide();
+        bar->hide();
         return;
     }
+    // A range of 0 to 0 makes the bar a busy indicator.
+    bar->setRange(0, *percent < 0 ? 0 : 100);
+    // The bar ignores a value beyond its range and would stay where an earlier call left it.
+    if (*percent >= 0)
+        bar->setValue(qMin(*percent, 100));
+    bar->show();
     _saving->setText(*percent < 0 ? qorb::tr(QStringLiteral("Saving photo…"))
                                   : qorb::tr(QStringLiteral("Saving photo… {percent} %"),
                                              {{QStringLiteral("percent"), QString::number(*percent)}}));
